The settings fuzz target only checks what the store reads. Once the texts are compared, the store is unloaded and the folder cleared, so nothing tests whether a map loaded from odd input survives being written back. Players' settings go through that cycle, and a text or key order lost in saving would go unnoticed. After each input, please also have the target save the store, and check that the written file starts with its byte-order mark, holds the same reachable settings in the same order, and reads back into the store correctly. The current checks must stay.

The present loop over `expected->Entries()` skips keys that are empty or start with `$`, fetches each remaining key with `SettingData::Get`, and requires the stored text to equal the value the type-tagged reader found. Straight after it the target calls `SettingData::Unload()` and clears the data folder. So every input exercises the reading direction, and the loaded map is then thrown away without ever being written.

That leaves half of the store's job outside the fuzzer. The settings header promises that the file is UTF-8 with a byte-order mark, that keys keep the order they were first set in, and that `Save` writes the whole map. Fuzzed input is a good source of awkward texts for that path: escaped control characters, quotes, backslashes, embedded NUL characters and non-ASCII keys. An escaping mistake in the writer would damage such a text, and this target would not see it, because it only compares what was read from the fuzzed bytes.

The simplest useful property is a round trip. The store has just been loaded and compared, so I can save it as it is, without calling `Set` first. I then check the written file in two ways. `SettingData::Parse` on the file's bytes gives the complete dictionary, which shows order and any extra entries. Unloading and calling `Get` again shows that the store itself accepts the file it wrote. Neither check replaces the other: `Get` cannot reveal order or a key nobody asks about, while `Parse` is pure and does not go through the store's own loading.

I considered comparing the saved bytes with the input bytes, but that would be wrong. The input may contain white space, escapes written another way, or no byte-order mark, and still be a valid settings map. Comparing entries asks only for what the store promises. I do check the leading byte-order mark on the saved bytes, since the documented file form includes it and `Parse` accepts a file with or without it, so `Parse` alone would not notice its absence.

The rule about unreachable keys now matters in two comparisons, so it moves into one helper, `Reachable`, which returns the entries in dictionary order. The expected side and the saved side are filtered the same way. That keeps the existing exemption for empty keys and for keys starting with `$`, and it avoids asserting anything about what the writer does with them. The per-key `Get` comparison becomes `CheckStored`, used once after the first load and once after the reload, so the old check remains with the same condition.

Take the input `{"$type":"Dictionary<String,String>","visratorIsOnKey":"True","bgmVolumeKey":"0.8"}`. Under the present lines the loop checks that `Get` returns `True` and `0.8`, and the input is finished. Under the new lines the same two comparisons run first. Then `Save` has to return true, the file has to start with the mark, and its parsed entries have to be those two pairs with `visratorIsOnKey` first. If the writer swapped the two keys, the `Get` comparisons would still pass both times, and only the comparison of parsed entries would stop the run.

Now take an input of a single `[`, which is not a settings map. Today `expected` is empty and the loop is skipped. With the change the entry list is empty, `CheckStored` has nothing to compare, and the target still saves. The header says the store starts empty after a bad file, so the saved file must parse to a map with no reachable entries. This is worth including, because a rejected file followed by a save is what a player with a damaged settings file would go through.

Failures need no extra handling. `FUZZ_CHECK` aborts when its condition is false, and `Parse` raises an exception if the store wrote something that is not a settings map. I leave that exception uncaught on purpose: it ends the process, so libFuzzer keeps the input, which is the right outcome for a file the store cannot read back. The opening comment has to describe the saving half as well, and the new code needs `<fstream>`, `<iterator>` and `<vector>`.

The cost is one file write and two more file reads per input, so the target will probably run fewer inputs per second. I accept that, because the target already writes a file for the store to read on each input, and the save path is only worth testing with the texts that fuzzing produces. It is still worth running the existing corpus through the target once, to confirm that the documented round trip holds for the inputs already collected.

@@ -1,14 +1,19 @@
-// SettingData.json as the store reads it at its first use.
+// SettingData.json as the store reads it at its first use, and as it saves
+// the loaded map again.
 //
 // Checked: nothing crashes; the store holds exactly the texts that the
 // type-tagged reader finds in the file (or nothing, when the file is not a
 // settings map); the typed reads either convert or raise their conversion
-// error.
+// error; the saved file starts with the byte-order mark, holds the same
+// texts in the same order, and loads back into the store.
 
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "config/settings/SettingData.h"
@@ -33,6 +38,40 @@
         (void)SettingData::Get<T>(key);
     } catch (const Vantor::TextConversionError&) {
     }
+}
+
+using EntryList = std::vector<StringDictionary::Entry>;
+
+// The entries whose keys the store's API accepts, in the dictionary's order.
+EntryList Reachable(const StringDictionary& dic) {
+    EntryList entries;
+    for (const StringDictionary::Entry& entry : dic.Entries()) {
+        const std::string& key = entry.first;
+        if (key.empty() || key.front() == '$') continue;  // not reachable through the store's API
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+void CheckStored(const EntryList& entries) {
+    for (const auto& [key, value] : entries) {
+        std::optional<std::string> stored = SettingData::Get(key);
+        FUZZ_CHECK(stored && *stored == value);
+    }
+}
+
+// Saves the store as it was loaded, then checks the file and a fresh load of it.
+// A saved file that Parse rejects ends the process through its exception.
+void CheckSaved(const EntryList& entries) {
+    FUZZ_CHECK(SettingData::Save());
+    std::ifstream in(SettingData::FilePath(), std::ios::binary);
+    FUZZ_CHECK(in.good());
+    const std::string saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    FUZZ_CHECK(saved.starts_with(kBom));
+    FUZZ_CHECK(Reachable(SettingData::Parse(saved)) == entries);
+
+    SettingData::Unload();
+    CheckStored(entries);
 }
 
 }  // namespace
@@ -61,13 +100,9 @@
         ReadTyped<float>(key);
         ReadTyped<int>(key);
     }
-    if (expected) {
-        for (const auto& [key, value] : expected->Entries()) {
-            if (key.empty() || key.front() == '$') continue;  // not reachable through the store's API
-            std::optional<std::string> stored = SettingData::Get(key);
-            FUZZ_CHECK(stored && *stored == value);
-        }
-    }
+    const EntryList entries = expected ? Reachable(*expected) : EntryList{};
+    CheckStored(entries);
+    CheckSaved(entries);
 
     SettingData::Unload();
     Fuzz::DataFolder().Clear();
